Two climb tests in the scene suite, the wall-jump one and the dust one, each spell out the same steps for beginning play: tap the start button, let two frames pass, fetch the player, check it exists and give it a size. The copies can drift apart if the start of play changes. Keep these shared steps in one place, with every check and each test's own size unchanged.

Both tests need a running level with a grown player before they reach their own subject. Each one taps `BeforeGame/StartButton` and asserts that a control answered, runs `Tick(2)`, reads `PlayerMovement::Instance()`, asserts that it is not null and calls `SetSize`. The only difference between the two sequences is the pair of arguments to `SetSize`. If the button's path or the number of frames before the player is ready changes, both copies need the same correction, and a missed one leaves a test starting play differently from its neighbour.

I put the sequence into a fixture method next to `Hold`, called `StartPlayAtSize`, which takes the size, the time of the change and a reference that receives the player. An `ASSERT_` macro can only be used in a function returning void, because it returns early on failure, so the method cannot simply return the pointer. A fixture member would also work, but then either the tests' many uses of `p` would have to be renamed or each test would need an alias for it. With the reference parameter, `p` stays a local variable and the remaining statements stay as they are.

The early return needs care, because a fatal failure inside a helper ends only the helper. If the tap found nothing and the test went on, it would dereference a null `p`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. Each test also initialises `p` to `nullptr`, so it never holds an indeterminate value when the helper stops before fetching the player. A failure is then reported at the assertion in the helper and again at the call, which shows which test was starting.

I leave `ASSERT_TRUE(loaded_)` and the first `Tick(2)` in the tests. The wall-jump test counts the buildings between those frames and the tap, and expects more than 10. Moving the loading steps into the helper would mean either counting after play has begun or running the count for the dust test as well. Either would alter what is checked, whereas the steps from the tap onwards can be shared without moving anything.

For the wall-jump test the present lines end in `p->SetSize(5.0f, 0.2f)`, and the helper called with `5.0f` and `0.2f` makes that same call after the same tap and the same two frames. For the dust test the values are `7.0f` and `0.01f`, again passed through unchanged. The `Tick(30)` and `Tick(10)` that follow differ between the tests and let the size change run, so they stay with their tests. No new case is needed: the two tests exercise the helper with different sizes, and each still asserts that the button was hit and that the player exists. Both should pass as they do now, since the order of frames and calls is the same.

@@ -21,17 +21,25 @@
  protected:
   // A finger held at `share` of the screen's width (0 left edge, 1 right edge).
   void Hold(float share) { SetTouch(0, {Screen::width * share, Screen::height * 0.3f}, true); }
+
+  // Taps the start button and hands the level's player to `p`, asked to reach `size` over
+  // `changeTime` seconds. Call it inside ASSERT_NO_FATAL_FAILURE: on a failure `p` may be null.
+  void StartPlayAtSize(float size, float changeTime, PlayerMovement*& p) {
+    ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
+    Tick(2);
+    p = PlayerMovement::Instance();
+    ASSERT_NE(p, nullptr);
+    p->SetSize(size, changeTime);
+  }
 };
 
 TEST_F(ClimbInSceneTest, ClimbsABuildingWallJumpsPushesItOverAndLands) {
   ASSERT_TRUE(loaded_);
   Tick(2);
   EXPECT_GT(Level()->GetComponentsInChildren<BuildingScript>().size(), 10u) << "a street lined with buildings";
-  ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
-  Tick(2);
-  PlayerMovement* p = PlayerMovement::Instance();
-  ASSERT_NE(p, nullptr);
-  p->SetSize(5.0f, 0.2f);  // grown as by a few hits: big enough to push
+  PlayerMovement* p = nullptr;
+  // Grown as by a few hits: big enough to push.
+  ASSERT_NO_FATAL_FAILURE(StartPlayAtSize(5.0f, 0.2f, p));
   Tick(30);
 
   // Steer right into the row of buildings.
@@ -73,11 +81,8 @@
 TEST_F(ClimbInSceneTest, ABigPlayersPushRaisesTheShippedDustScaledToItsSize) {
   ASSERT_TRUE(loaded_);
   Tick(2);
-  ASSERT_NE(Tap("BeforeGame/StartButton"), nullptr);
-  Tick(2);
-  PlayerMovement* p = PlayerMovement::Instance();
-  ASSERT_NE(p, nullptr);
-  p->SetSize(7.0f, 0.01f);
+  PlayerMovement* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlayAtSize(7.0f, 0.01f, p));
   Tick(10);
   std::vector<BuildingScript*> buildings = Level()->GetComponentsInChildren<BuildingScript>();
   ASSERT_FALSE(buildings.empty());
